Nothing limits how many sound effects play at once. When every pooled source is busy, the next `PlaySound` makes another one. A script that fires a long effect every frame therefore keeps adding sources, each driving its own device voice, and the pool never shrinks.

At most 128 sounds should play at once. Past that, a new sound should still play, taking the place of the playing one that will be missed least. Sounds that play once go before looping ones, then silent before audible, then the most repeated clip, then the nearest to its end. Below the limit, playback should not change.

`GetAudioSource` walks `audioSourcePool` and returns the first living source that is not playing. If there is none, it creates a "SoundPlayer" node, adds an `AudioSource` to it and appends that to the pool. No branch says that there are enough sources already, so the pool size follows the worst burst that a script ever produces. Since the pool never shrinks, one bad burst also leaves its sources behind for every later walk.

The cost is more than memory. Each `AudioSource` holds a `Voice` of its own, and an output device can probably mix only a limited number of voices. What the device does past that limit still has to be checked, but I do not want a looping script mistake to find out. A limit inside the manager gives a defined result before the device is asked for too much. I take 128, which is far more than a listener can tell apart and probably below what common OpenAL implementations allow by default.

At the limit there are two choices: refuse the new sound or displace a playing one. Refusing means that `PlaySound` returns nullptr for one more reason. Its declared contract gives nullptr only for mute, a master volume of 0 and a missing sound, so callers would meet a case they were never told about. Displacing keeps that contract, and the newest sound is usually the one that answers what the player just did. The limit also stays inside this class, so no caller has to learn a new call.

The remaining question is which sound gives way. The oldest entry in the pool is a poor answer, because its position says when the source was made and not when its current sound began. The public state of a source offers better criteria: `Loop`, `Volume`, `Clip`, `Time` and `Pitch`. I rank on these and keep no bookkeeping of my own, so a script that changes a source after `PlaySound` returned it is judged by the source's present state.

Looping sources go last, even when they are silent. A caller that turned looping on probably still holds the source and may be fading it, whereas a sound that plays once ends by itself. Next, silent goes before audible. `SetSoundVolume` already states that sources playing under a master volume of 0 lose their share and stay silent, so after the master volume is raised again, such sources would occupy places without being heard. They are the cheapest to give up, and I note that beside the existing comment there.

Time left alone would be a bad next criterion. Suppose 127 sources play copies of a ten-second clip and one plays a click with 0.1 seconds left, all of them audible and none looping. Today the next `PlaySound` creates source number 129. With a limit that looks only at time left, the click would be cut, although the long clip causes the crowding. Counting the playing copies of each clip first gives the long clip 127 and the click 1, so a copy of the long clip gives way, namely the one nearest its end. The pool stays at 128 and the click finishes.

Time left is the clip length minus the playback position, divided by the pitch. A two-second clip at position 1 has 1 second left at pitch 1, but 0.5 seconds at pitch 2, so without the division fast sounds would look longer than they are. `AudioSource` keeps its pitch at 1/64 or more, so the divisor is never zero. I compute each rank once per source, because the position may advance between two reads. If two ranks are equal, the earlier source in the pool gives way, which keeps the choice predictable.

The walk has to count living sources, not pool entries, because a source whose node a script destroyed leaves an empty handle behind. Collecting the playing sources during the same walk gives that count exactly: once the loop finishes, every living source is in the list. A second walk could find that a sound had ended in the meantime, and would then create a source although the limit was reached. The displaced source is stopped before it is returned, so the volume and pitch that `PlaySound` sets next are never applied to the tail of the old sound. That matters most when both sounds use the same clip, because only setting a different clip stops a source.

`PlaySound` already asks for a source only after the clip has loaded and the missing-sound return is behind it. That order now carries weight, since a misspelled path must not silence something that plays, so I state the reason there. A caller that kept the pointer of a displaced sound finds the source playing another clip. That can already happen once a sound has ended and its source is reused, but at the limit it can happen earlier.

A test should fill the pool with 128 playing sounds, request one more and check that the returned source is not null, holds the requested clip and leaves `AudioSourcePool` at 128 entries. Further cases should pin the order: a looping source survives, a silent one goes before an audible one, and a single click survives a crowd of one repeated clip. One case should destroy a source's node and check that a replacement can still be made. Existing tests that play only a few sounds should see no difference, because below 128 the first idle source is still taken and a new one is still made when none is idle.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/asset_manager.hpp"
 #include "assets/resources_manager.hpp"
@@ -9,6 +13,46 @@
 #include "engine/node.hpp"
 
 namespace Core::Sound {
+
+namespace {
+
+// The most sounds played at once; past it, a new sound takes the place of a playing one. Every pooled
+// source drives a voice of its own, and an output device cannot be asked for any number of them.
+constexpr std::size_t kMaxPlayingSounds = 128;
+
+// Seconds until `source` reaches the end of its clip at its present pitch.
+float SecondsLeft(const Audio::AudioSource& source) {
+    const auto& clip = source.Clip();
+    return clip ? (clip->Length() - source.Time()) / source.Pitch() : 0.0f;
+}
+
+// The source of `playing` (not empty) whose sound is missed least. Compared in this order:
+// - one that plays once goes before one that loops, which its caller probably still controls;
+// - a silent one goes before an audible one;
+// - a copy of the clip with the most copies playing goes first, so that a flood of one sound displaces
+//   itself and not the others;
+// - the one nearest its end goes first.
+// Among equals it is the earliest in `playing`.
+Audio::AudioSource* FirstToGiveWay(const std::vector<Audio::AudioSource*>& playing) {
+    std::unordered_map<const Audio::AudioClip*, int> copies;
+    for (const Audio::AudioSource* source : playing) {
+        ++copies[source->Clip().get()];
+    }
+    // Loops, audible, copies (negated: more copies rank lower), seconds left. The lowest rank gives way.
+    using Rank = std::tuple<bool, bool, int, float>;
+    Audio::AudioSource* first = nullptr;
+    Rank lowest;
+    for (Audio::AudioSource* source : playing) {
+        const Rank rank(source->Loop(), source->Volume() > 0, -copies[source->Clip().get()],
+                        SecondsLeft(*source));
+        if (first && !(rank < lowest)) continue;
+        first = source;
+        lowest = rank;
+    }
+    return first;
+}
+
+}  // namespace
 
 void SoundManager::OnInitial() {
     // Bundles hand out sounds as playable clips from here on.
@@ -23,6 +67,7 @@
         Engine::Log::Warning("音效资源不存在: " + soundName);
         return nullptr;
     }
+    // Only once the clip is there: this may stop another sound, which a missing one must not do.
     Audio::AudioSource* source = GetAudioSource();
     source->Clip(std::move(clip));
     source->Volume(soundVolume * volume);
@@ -46,9 +91,20 @@
 }
 
 Audio::AudioSource* SoundManager::GetAudioSource() {
+    std::vector<Audio::AudioSource*> playing;
     for (const auto& handle : audioSourcePool) {
         // A source whose node a script destroyed is skipped; the pool itself never shrinks.
-        if (Audio::AudioSource* source = handle.Get(); source && !source->IsPlaying()) return source;
+        Audio::AudioSource* source = handle.Get();
+        if (!source) continue;
+        if (!source->IsPlaying()) return source;
+        playing.push_back(source);
+    }
+    // Every living source is playing here, so their number is the number of sounds heard.
+    if (playing.size() >= kMaxPlayingSounds) {
+        Audio::AudioSource* source = FirstToGiveWay(playing);
+        // Stopped first, so that the new sound's volume and pitch never reach the old one's tail.
+        source->Stop();
+        return source;
     }
     Engine::Node* node = Engine::Node::Create("SoundPlayer", GetNode());
     auto* source = node->AddComponent<Audio::AudioSource>();
@@ -59,7 +115,8 @@
 
 void SoundManager::SetSoundVolume(float volume) {
     const float next = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // Sources playing under a master volume of 0 have lost their own share and stay silent.
+    // Sources playing under a master volume of 0 have lost their own share and stay silent. Those that
+    // do not loop are the first to give way when too many sounds play (FirstToGiveWay).
     if (soundVolume > 0) {
         for (const auto& handle : audioSourcePool) {
             Audio::AudioSource* source = handle.Get();
